When an exception's printStackTrace throws partway, for example because a cause's getMessage fails, stackTraceText returns an empty text and the user sees no trace. It should return whatever was printed before the throw, still leaving no exception pending, so the original failure can be diagnosed.

printedTrace calls printStackTrace on the exception with a PrintWriter over a StringWriter, then checks ExceptionCheck and returns an empty string if anything is pending. That treats a throw out of printStackTrace like a failed allocation. But printing runs code that belongs to the exception classes: Throwable builds its lines from toString, which calls getLocalizedMessage and getMessage, and does so for causes and suppressed exceptions too. One faulty override deep in the chain therefore discards the text already printed for the outer exception.

That text is not lost at that point. The PrintWriter passes everything straight to the StringWriter, as the comment above its construction says, so whatever was printed can still be read through writtenText. The only obstacle is the pending exception, because CallObjectMethodA must not be called while one is pending. Clearing it right after the printStackTrace call and carrying on is enough. Leaving the clearing to stackTraceText would come too late, since the text is read before that. Walking the frames and causes through JNI would avoid the faulty method, but it would duplicate Throwable's formatting for little gain.

Take an IllegalStateException with the message "start failed" whose cause throws a NullPointerException from getMessage. Today the result is an empty string. With the new behaviour it is the line "java.lang.IllegalStateException: start failed" and its frames, probably ending just before the "Caused by:" line. If the outermost exception's own toString throws, nothing has been written, so the result is empty before and after. If printing fails for lack of memory, the partial text is returned when toString on the writer still succeeds; if that call returns null, the result is empty as now.

The main class code hands this text to askToStop, so the person reading it gets a truncated trace instead of none. The header promises an empty text when the VM fails a step; I read a throw from the exception's own code as a different case, though that wording may deserve a second look. The comment at the top of the source says that any failed call gives an empty result, so it has to change too. A test should use a cause whose getMessage throws, and check that the outer exception's line is present and that nothing is pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prints a Java exception's stack trace into a StringWriter through a PrintWriter with JNI calls,
  * then converts the captured UTF-16 text to a wide string. The helper stops at the first failed
- * lookup, allocation or call and returns empty, which may leave an exception pending. The public
- * function then clears any such exception.
+ * lookup or allocation, or when the text cannot be read back, and returns empty, which may leave an
+ * exception pending. The public function then clears any such exception. A throw out of
+ * printStackTrace does not stop the helper: it clears that exception itself and returns what was
+ * written up to then, so one faulty cause does not cost the rest of the trace.
  */
 #include "run/stack_trace.h"
 
@@ -37,9 +39,12 @@
   LocalRef printer(env, env->NewObjectA(printerClass.asClass(), newPrinter, &argument));
   if (!printer) return std::wstring();
   argument.l = printer.get();
-  // printStackTrace can itself throw, so the check comes before the writer's text is read.
+  // printStackTrace runs code of the exception classes, such as getMessage of a cause, and can
+  // itself throw. What it wrote before that is already in the StringWriter, so the text is read all
+  // the same; it is empty when nothing was written. The new exception has to be cleared first, as
+  // no Java method may be called while one is pending.
   env->CallVoidMethodA(exception, printStackTrace, &argument);
-  if (env->ExceptionCheck()) return std::wstring();
+  if (env->ExceptionCheck()) env->ExceptionClear();
   LocalRef text(env, env->CallObjectMethodA(writer.get(), writtenText, nullptr));
   if (!text) return std::wstring();
   const jstring string = static_cast<jstring>(text.get());
